Several rows of the format string scan table pass even when the reading they are named after is wrong, because another part of the same literal gives the same answer. `{:0$}`, for instance, expects one positional argument whether or not `0$` is understood. The same happens with `self` as both width and precision, with the zero flag, and with line continuations. Please add cases whose result depends on the reading in question. Also cover near-miss names used as counts, brace and position handling in raw strings, and further malformed strings. All existing cases must stay, and the scanner must not change.

The table pairs the source text of a literal with the expected outcome: whether it is scanned at all, whether `self` is named, and how many arguments are taken by position. A row is only worth having if a misreading of its literal changes one of those values. Going through the rows with that question, I find several where two parts of the literal lead to the same answer, so one part can be misread without any failure. That is a flaw in the tests, and the remedy belongs in the table rather than in `scan_format_string`.

The clearest example is `zero_count`, which holds `{:0$}` and expects a positional count of 1. `FormatRefs::positional` is one past the highest index, implicit or explicit. The empty argument takes index 0, and the width `0$` also refers to index 0, so the answer is 1. If a scanner took the `0` for the zero flag and lost the count, the empty argument alone would still give 1. With `{x:0$}` the argument is named and takes no position, so the right answer is still 1 but the misreading gives 0.

`zero_flag` has the mirror image of this problem. `{:05}` expects 1, and a scanner that wrongly took the leading `0` as a reference to argument 0 would also report 1. `{x:05}` has to report 0, so that mistake becomes visible. The same device serves `.*`: `{x:.*}` takes exactly one position, the precision, while the value comes from the name. I also want `{:.*} {}`, which must give 3, because it shows that both positions used by `{:.*}` move the implicit counter before the next `{}` is read.

Precision counts deserve the same treatment as width counts. `count_index` refers to argument 1 through a width, so I add `{x:.1$}` and `{x:.0$}` for the precision side, and `{x:0$.2$}` where both are present and the precision holds the higher index. A plain number such as `{x:.3}` must take no position at all. For explicit arguments, `{0} {0}` must give 1 and `{} {} {0}` must give 2, which rules out simply counting placeholders: that would give 2 and 3.

`width_and_precision` has the same weakness on the `self` side. In `{x:self$.self$e}` either count is enough to make `names_self` true, so a scanner that stops after the width, or skips it, still passes. `precision` does check `{:.self$}`, but with no width in front of it. I put an unrelated name `n` in one position at a time: `{x:self$.n$e}` and `{x:n$.self$e}` must both report `self`. Variants with a plain number or `.*` beside the `self` count, and one where the count sits in a later placeholder, complete that group.

The opposite error matters as well. `other_names` checks `selfish`, `myself`, `self_` and `Self` only as arguments. A count is a name followed by `$`, and a scanner might match it by looking for a prefix or suffix, so the same four names belong in width and precision position, where `names_self` must stay false. An escaped pair around text that resembles a width, `{{x:self$}}`, must not be read as a placeholder either.

Among the escapes, `line_continuation` places the continuation in plain text before `{self}`. Whether the leading spaces of the next line are dropped makes no difference there. Moving the continuation directly after the opening brace makes it matter: resolved properly, the text is `{self}`, while leftover spaces would make it the form that `space_after_open` rejects. Escapes inside the name, such as `{s\x65lf}`, work in the same way. A more interesting one is `\x7b{self}}`, which resolves to `{{self}}` and therefore names nothing, although the source text appears to contain a placeholder. An escaped quote inside an ordinary string is a separate small gap that I fill at the same time.

The three raw string rows all expect `self` and a count of 0, so they say nothing about escaped braces or positions in raw strings. I add `{{self}}`, a mix of `{}` and `{:.*}` that must give 3, and an explicit index inside a hashed string. `r"\x7bself}"` must be rejected, since the backslash sequence is plain text there and leaves the closing brace unmatched.

For malformed strings, the header promises no result for an unmatched brace or an unfinished placeholder. I want that checked where a valid placeholder or an escaped brace stands in the same string, as in `{self}}`, `{{self}` and `{self} {`, as well as after a colon and in raw strings.

I considered rewriting the weak rows in place, but `{:0$}` and `{x:self$.self$e}` are legitimate inputs, and replacing them would drop checks. Adding neighbours with short comments keeps both and explains why similar literals appear twice. Each expected value follows from the contract in `format_string.hpp` and from how `format_args!` reads strings, so I expect the present scanner to satisfy all of them; a failure would point to a real misreading.

@@ -45,10 +45,22 @@
     {"precision", "\"{:.self$}\"", true, true, 1},
     {"fill_s_then_width", "\"{0:s<self$}\"", true, true, 1},
     {"width_and_precision", "\"{x:self$.self$e}\"", true, true, 0},
+    // Either `self$` is enough above; here only one of the counts is `self`.
+    {"width_before_other_precision", "\"{x:self$.n$e}\"", true, true, 0},
+    {"width_before_number_precision", "\"{x:self$.2}\"", true, true, 0},
+    {"width_before_star_precision", "\"{x:self$.*}\"", true, true, 1},
+    {"precision_after_other_width", "\"{x:n$.self$e}\"", true, true, 0},
+    {"precision_after_number_width", "\"{x:5.self$}\"", true, true, 0},
+    {"width_in_later_placeholder", "\"{x:n$} {y:self$}\"", true, true, 0},
 
     // Names that are not `self`, and text that only looks like it.
     {"other_names", "\"{selfish} {myself} {self_} {Self}\"", true, false, 0},
+    {"other_width_names",
+     "\"{x:selfish$} {x:myself$} {x:self_$} {x:Self$}\"", true, false, 0},
+    {"other_precision_names",
+     "\"{x:.selfish$} {x:.myself$} {x:.self_$} {x:.Self$}\"", true, false, 0},
     {"escaped", "\"{{self}}\"", true, false, 0},
+    {"escaped_width", "\"{{x:self$}}\"", true, false, 0},
     {"escaped_then_placeholder", "\"{{{self}}}\"", true, true, 0},
     {"plain_text", "\"self: {}\"", true, false, 1},
     {"type_named_like_width", "\"{:x}\"", true, false, 1},
@@ -57,10 +69,23 @@
     // Positional arguments: implicit, explicit, as counts, `.*`.
     {"implicit", "\"{} {:?} {}\"", true, false, 3},
     {"explicit_index", "\"{2} {}\"", true, false, 3},
+    {"repeated_index", "\"{0} {0}\"", true, false, 1},
+    {"index_below_implicit", "\"{} {} {0}\"", true, false, 2},
     {"count_index", "\"{:1$}\"", true, false, 2},
     {"zero_count", "\"{:0$}\"", true, false, 1},
     {"zero_flag", "\"{:05}\"", true, false, 1},
     {"star_precision", "\"{:.*}\"", true, false, 2},
+    {"star_precision_then_implicit", "\"{:.*} {}\"", true, false, 3},
+    // An empty argument takes a position itself, which can hide what the
+    // width or precision takes. A named argument takes none.
+    {"count_index_only", "\"{x:1$}\"", true, false, 2},
+    {"precision_count_index_only", "\"{x:.1$}\"", true, false, 2},
+    {"zero_count_only", "\"{x:0$}\"", true, false, 1},
+    {"zero_precision_count_only", "\"{x:.0$}\"", true, false, 1},
+    {"both_counts_only", "\"{x:0$.2$}\"", true, false, 3},
+    {"zero_flag_only", "\"{x:05}\"", true, false, 0},
+    {"number_precision_only", "\"{x:.3}\"", true, false, 0},
+    {"star_precision_only", "\"{x:.*}\"", true, false, 1},
 
     // Escapes are resolved before the placeholders are read.
     {"hex_escape_brace", "\"\\x7bself}\"", true, true, 0},
@@ -68,11 +93,24 @@
     {"escaped_backslash", "\"\\\\{self}\"", true, true, 0},
     {"newline_escape", "\"\\n{self}\\t\"", true, true, 0},
     {"line_continuation", "\"a\\\n     {self}\"", true, true, 0},
+    {"escaped_quotes", "\"\\\"{self}\\\"\"", true, true, 0},
+    // Here the escape is part of the placeholder or of an escaped brace, so
+    // the result depends on what it resolves to.
+    {"line_continuation_in_placeholder", "\"{\\\n     self}\"", true, true, 0},
+    {"hex_escape_in_name", "\"{s\\x65lf}\"", true, true, 0},
+    {"unicode_escape_in_name", "\"{\\u{73}elf}\"", true, true, 0},
+    {"hex_escape_doubles_brace", "\"\\x7b{self}}\"", true, false, 0},
 
     // Raw strings keep backslashes and may hold quotes.
     {"raw", "r\"\\{self}\"", true, true, 0},
     {"raw_hashes", "r#\"{self}\"#", true, true, 0},
     {"raw_with_inner_quote", "r##\"a\"#{self}\"##", true, true, 0},
+    // Their braces and positions are read as in ordinary strings.
+    {"raw_escaped_braces", "r\"{{self}}\"", true, false, 0},
+    {"raw_positional", "r\"{} {self} {:.*}\"", true, true, 3},
+    {"raw_hashes_explicit_index", "r#\"{1} {self}\"#", true, true, 2},
+    // `\x7b` is plain text in a raw string, which leaves the `}` unmatched.
+    {"raw_hex_escape_text", "r\"\\x7bself}\"", false, false, 0},
 
     // Not format strings.
     {"byte_string", "b\"{self}\"", false, false, 0},
@@ -87,6 +125,13 @@
     {"space_after_open", "\"{ self}\"", false, false, 0},
     {"unknown_escape", "\"\\q{self}\"", false, false, 0},
     {"bad_unicode_escape", "\"\\u{d800}{self}\"", false, false, 0},
+    {"unfinished_after_colon", "\"{self:\"", false, false, 0},
+    {"unfinished_raw", "r\"{self\"", false, false, 0},
+    {"unmatched_close_raw", "r\"self}\"", false, false, 0},
+    // A valid placeholder or an escaped brace beside it does not help.
+    {"unfinished_after_placeholder", "\"{self} {\"", false, false, 0},
+    {"unmatched_close_after_placeholder", "\"{self}}\"", false, false, 0},
+    {"unmatched_close_after_escape", "\"{{self}\"", false, false, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanTable, ::testing::ValuesIn(kScanCases),
